When a roadmap model test fails, its output says little about why. A phase or failure prints as raw bytes or a bare number, and an operation that never finishes reports only that a wait came back false. Make an unfinished operation, a missing feature, the checks after a reload answered with 500, and the checks on the separately built second model report the model's readable state and the requests its service received. Named phases and failures should let someone reading a CI log see what went wrong without a debugger. No check may become weaker.

The weakness is in what these tests print when they fail, not in what they check. `Phase` is a small struct with an equality operator, and `Failure` is a scoped enum. I know of no printer for either type, so googletest probably falls back to a byte dump for the phase and to bytes or a bare number for the failure. A reader of the log then has to open the header and count enumerators to learn what the model held.

The waiting side is worse. `run` asserts that `serveUntil` returned true within 20000 milliseconds, and the assertion carries no message. Suppose a vote's callback never fires. The log then says that an expression was false where true was expected, at a line inside the fixture. It does not say whether the request left, whether the vote is still pending or whether a notice was set, although the model and the fake service both hold that information at that moment.

I want one line of text that answers those questions, built from public accessors only. It gives the phase, the notice, the feature ids with a mark on those voted for, the pending votes, whether a suggestion is being sent, and the paths the fake recorded. An empty list reads as "none", so that a missing value cannot be mistaken for a formatting slip. The paths matter because they separate a request that never went out from one whose answer was mishandled.

The obvious alternative is googletest's `PrintTo`, overloaded for the two types in namespace `orvane`, where argument-dependent lookup would find it. I decide against it because googletest's printer templates are instantiated per type across the whole test program. If another test file prints a `Failure` without seeing the overload, the same template has two meanings in one binary, which breaks the one-definition rule. A proper `PrintTo` belongs in a header shared by every such test. Plain functions in the anonymous namespace carry no such risk, and they can also describe the whole model rather than a single value.

Another option is a trace at the top of each test, but `SCOPED_TRACE` builds its message when it is entered, so it would show the state before the step that fails. Text streamed into an assertion is evaluated only when that assertion fails, and it reads the state right then. That timing suits tests that take the model through several loads in a row, and a passing run never builds the text.

The second model needs some care. The test about starting with nothing loaded builds `other` with its own service `again`, yet it drives `other` through the fixture's `run`. If `run` always described the fixture's model, a timeout there would print the state of the wrong object, which is more misleading than printing nothing. I therefore give `run` a second form that takes the model and the service to describe, and the existing one-argument form forwards to it with the fixture's own pair. Calls that pass only an operation keep working as they are, and the two loads of `other` name their own pair.

Take the first load of `other`, which the fake answers with 429. Suppose the status were mapped wrongly and the phase came out as failed with `server`. Under the present lines the comparison shows two values that differ in their second field, as bytes. Under the new ones the failure also carries "phase failed(server), notice none, features none, pending votes none, requests /roadmap". That tells the reader that the request arrived once and that the mapping of the reply is what to look at.

The cancelled load is the second example. The test waits for a third request and then for the callback, and today both waits fail with the same kind of bare false. If the third request never arrives, the new message begins "the load never reached the service" and goes on with the phase loaded, features 42 7 3 from the sample payload and two `/roadmap` paths. If the callback is what goes missing, the message begins "the cancelled load never ended" and lists three paths. The two faults become distinguishable from the log alone.

The sequence check on `seen` compares two vectors of phases, so a mismatch there would be unreadable as well. The current state does not help in that place, because the question is which phases passed by, not where the model ended. I turn the recorded phases into names and stream those. A run that skipped the loading phase would then print "phases seen: loaded", where the test expects loading followed by loaded.

`featureWithId` already reports "no feature" with the id, but it leaves open whether the payload was empty or merely held other ids. Adding the state answers that, since the ids are part of it. It still returns an empty feature afterwards, so the control flow of the tests that call it does not move. The same text goes on the three checks after the reload answered with 500, where phase, notice and content have to be understood together.

A few details need checking. The name functions switch over all enumerators without a default label, so a compiler that warns about unhandled enumerators will point at them when one is added, and a return after the switch covers values outside the enumeration. `requests()` on the fake returns a copy taken under its mutex, so reading it while a connection thread is running is safe. The failure field is meaningful only for a failed phase, so its name is printed for that kind alone.

Nothing new has to be pinned down by a test of its own, because the text exists only for failing assertions. What must hold is that each condition, expected value and time limit stays as it is, and that the explanatory message about the content staying under the notice is still there with the state after it. The best check for the wording is to break an expected value locally for a moment and read the output.

@@ -23,6 +23,48 @@
 
 namespace {
 
+// Names for the messages of failed checks, where gtest alone shows a phase or a failure unnamed.
+// Plain functions rather than gtest's PrintTo, which all test files of the program would have to
+// see alike.
+std::string failureName(Failure failure) {
+    switch (failure) {
+    case Failure::offline: return "offline";
+    case Failure::refused: return "refused";
+    case Failure::limit: return "limit";
+    case Failure::closed: return "closed";
+    case Failure::missing: return "missing";
+    case Failure::server: return "server";
+    case Failure::tooLarge: return "tooLarge";
+    }
+    return "unknown";
+}
+std::string phaseName(const Phase& phase) {
+    switch (phase.kind) {
+    case Phase::Kind::loading: return "loading";
+    case Phase::Kind::loaded: return "loaded";
+    case Phase::Kind::failed: return "failed(" + failureName(phase.failure) + ")";
+    }
+    return "unknown";
+}
+std::string listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (const auto& item : items) text += (text.empty() ? "" : " ") + item;
+    return text.empty() ? "none" : text;
+}
+
+// The model's state and the paths its service was asked for, on one line.
+std::string stateOf(const RoadmapModel& model, const FakeRoadmapService& service) {
+    std::vector<std::string> features, pending, requests;
+    for (const auto& f : model.payload().features)
+        features.push_back(std::to_string(f.id) + (f.voted ? "(voted)" : ""));
+    for (std::int64_t id : model.pendingVotes()) pending.push_back(std::to_string(id));
+    for (const auto& r : service.requests()) requests.push_back(r.path);
+    return "phase " + phaseName(model.phase()) + ", notice " +
+           (model.notice() ? failureName(*model.notice()) : "none") + ", features " + listed(features) +
+           ", pending votes " + listed(pending) + (model.sending() ? ", sending" : "") + ", requests " +
+           listed(requests);
+}
+
 struct RoadmapModelTest : ::testing::Test {
     RoadmapModelTest() {
         orvane::testing::ensureWidgetApplication();
@@ -31,13 +73,20 @@
             [this](const QUrl& url) { contacts.push_back(url); });
     }
 
-    // Runs an operation of the model to its end.
-    void run(const std::function<void(std::function<void()>)>& operation) {
+    std::string state() const { return stateOf(*model, service); }
+
+    // Runs an operation of the fixture's model to its end.
+    void run(const std::function<void(std::function<void()>)>& operation) { run(operation, *model, service); }
+    // The same for an operation of any model, which is named with its service so that a failure
+    // describes the right pair.
+    void run(const std::function<void(std::function<void()>)>& operation, const RoadmapModel& subject,
+             const FakeRoadmapService& asked) {
         // ASSERT returns from run alone, so a test whose operation never ended still goes on after
         // the failure is recorded.
         bool ended = false;
         operation([&] { ended = true; });
-        ASSERT_TRUE(serveUntil([&] { return ended; }, 20000));
+        ASSERT_TRUE(serveUntil([&] { return ended; }, 20000))
+            << "the operation never ended: " << stateOf(subject, asked);
     }
     void load() { run([this](auto done) { model->load(done); }); }
     void vote(std::int64_t id) {
@@ -51,7 +100,7 @@
     RoadmapFeature featureWithId(std::int64_t id) const {
         for (const auto& f : model->payload().features)
             if (f.id == id) return f;
-        ADD_FAILURE() << "no feature " << id;
+        ADD_FAILURE() << "no feature " << id << ": " << state();
         return {};
     }
     std::size_t requestsTo(const std::string& path) const {
@@ -90,9 +139,9 @@
     // further down is the exception that replaces the phase.
     service.answer("/roadmap", 500, "{}");
     load();
-    EXPECT_EQ(model->phase(), Phase::loaded());
-    EXPECT_EQ(model->notice(), Failure::server);
-    EXPECT_EQ(model->payload().features.size(), 3u) << "the content stays under the notice";
+    EXPECT_EQ(model->phase(), Phase::loaded()) << state();
+    EXPECT_EQ(model->notice(), Failure::server) << state();
+    EXPECT_EQ(model->payload().features.size(), 3u) << "the content stays under the notice: " << state();
 
     service.answer("/roadmap", 200, FakeRoadmapService::samplePayload);
     load();
@@ -114,26 +163,29 @@
     // callback is left empty, which the model must allow.
     RoadmapModel other(RoadmapClient(QUrl(QString::fromStdString(again.address())), "k", "en"), {});
     again.answer("/roadmap", 429, "{}");
-    run([&](auto done) { other.load(done); });
-    EXPECT_EQ(other.phase(), Phase::failed(Failure::limit));
+    run([&](auto done) { other.load(done); }, other, again);
+    EXPECT_EQ(other.phase(), Phase::failed(Failure::limit)) << stateOf(other, again);
     again.answer("/roadmap", 200, FakeRoadmapService::samplePayload);
     std::vector<Phase> seen;
     // Connected after the first failure, so the list holds the second load alone: failed gives way
     // to loading before the reply brings loaded.
     QObject::connect(&other, &RoadmapModel::phaseChanged, [&] { seen.push_back(other.phase()); });
-    run([&](auto done) { other.load(done); });
-    EXPECT_EQ(seen, (std::vector{Phase::loading(), Phase::loaded()}));
+    run([&](auto done) { other.load(done); }, other, again);
+    std::vector<std::string> seenNames;
+    for (const auto& phase : seen) seenNames.push_back(phaseName(phase));
+    EXPECT_EQ(seen, (std::vector{Phase::loading(), Phase::loaded()})) << "phases seen: " << listed(seenNames);
 
     // The pane left during a load: the cancelled request ends as offline, over the content.
     again.hang();
     bool ended = false;
     auto request = other.load([&] { ended = true; });
     // The two finished loads were the first two requests, so the third is the one hanging now.
-    ASSERT_TRUE(serveUntil([&] { return again.requests().size() == 3; }));
+    ASSERT_TRUE(serveUntil([&] { return again.requests().size() == 3; }))
+        << "the load never reached the service: " << stateOf(other, again);
     request.cancel();
-    ASSERT_TRUE(serveUntil([&] { return ended; }));
-    EXPECT_EQ(other.phase(), Phase::loaded());
-    EXPECT_EQ(other.notice(), Failure::offline);
+    ASSERT_TRUE(serveUntil([&] { return ended; })) << "the cancelled load never ended: " << stateOf(other, again);
+    EXPECT_EQ(other.phase(), Phase::loaded()) << stateOf(other, again);
+    EXPECT_EQ(other.notice(), Failure::offline) << stateOf(other, again);
 }
 
 TEST_F(RoadmapModelTest, AVoteShowsAtOnceAndIsUndoneWithAReloadWhenVotingHasClosed) {
